The tool that draws the default interface textures always writes the whole set into the target folder. Someone who has replaced a few of those PNGs by hand cannot redraw just one default without losing the others. Anything typed after the folder is silently ignored.

Let the user give texture names after the folder, so that only those files are written. A name that does not exist should be reported, with a failing exit status and nothing written. `--list` should print the available names. Running the tool with no arguments or just a folder must work as it does today.

At present `main` reads one argument: the folder is `argv[1]` when there is one and `data/+ivra/ui/assets` otherwise. It then fills `outputs` with names and finished images, and the loop at the end writes each of them as `folder + output.name + ".png"`. Nothing between the array and the loop lets the user choose, so a run always writes the complete set.

That matters because the target is a folder of assets that people may well edit. `write_rgba_png` in `tools/rgba_png.h` passes the path straight to `png_image_write_to_file`, with no check for an existing file, so a hand-made replacement under the same name is overwritten. After changing the colours of one button, the workaround is to draw into a scratch folder and copy one file across, or to restore the other files afterwards.

Take `make_ui_assets skin buttonPressed` as an example. Today `argc` is 3, `argv[1]` is `skin`, and `buttonPressed` is never looked at, so `skin/buttonUnpressed.png`, `skin/clockwiseFade.png` and the rest are all written and the exit status is 0. With the new lines, `names` holds the single string `buttonPressed`, `wanted` is true for that entry alone, and `skin/buttonPressed.png` is the one file written.

The names follow the folder as plain arguments, because the folder is already positional and comes first. That keeps `make_ui_assets` and `make_ui_assets skin` meaning what they mean now: `names` is empty in both cases, and `wanted` treats an empty list as a request for everything. The range starts at `argv + std::min(argc, 2)`, so it is also valid when no folder is given. The cost is that a user who wants the default folder and one texture has to type the folder out, which I find clearer than guessing whether the first word is a folder or a name.

An alternative would be a switch that skips files which already exist. It would protect hand-made textures, but it would not help with the case that starts all this, which is redrawing one default that is already there. The user would have to delete that file first. Choosing by name covers both needs, since whatever is not named is left untouched.

A misspelt name must not pass quietly, or the user would believe that a texture had been redrawn. `all_known` therefore runs before the writing loop and prints a line to stderr for each name that matches no entry. For `make_ui_assets skin buttonPressed buttonPresed`, today's run writes the full set and returns 0. The new run prints `make_ui_assets: no texture is called buttonPresed (--list prints the names)`, returns 1 and writes nothing, not even the valid `buttonPressed`. I prefer that to a half-finished job, because the user can correct the command and run it again.

The names are camel case and easy to get slightly wrong, so the tool should be able to print them. `--list` as the first argument prints each `output.name` on its own line and returns 0 before anything is checked or written. It reads the same `outputs` that the loop writes from, so the list cannot drift away from the real set. The one thing this takes away is a folder literally called `--list`, which can still be reached as `./--list`.

`outputs` is currently an array of an unnamed struct local to `main`, and a function outside `main` cannot easily take that as a parameter. I give the struct a name, `cOutput`, in the anonymous namespace next to `cImage`, and make `outputs` a `std::vector<cOutput>`. The entries stay as they are, since each is still a name and an image in braces. The vector copies the images out of its initializer list, which does not matter for textures this small in a tool that is run by hand. All of them are still drawn before the choice is made. Deferring that would mean turning each entry into a function, for no gain that anyone would notice.

A few smaller cases follow from the same lines. A name given twice is written once, because the loop goes over `outputs` and not over `names`. Matching is exact and case-sensitive, so `ButtonPressed` and `buttonPressed.png` are both reported as unknown, and the usage comment says that the names come without `.png`. A failed write still ends the run with status 1, now only for a texture that was asked for.

A test should run the tool on an empty folder with two valid names and find exactly those two files. It should then mix a valid and an unknown name and expect status 1 and an empty folder. A run with only the folder should produce one file for every line that `--list` prints, which ties the listing to what is really written.

@@ -7,7 +7,12 @@
 // leftToRightFade (256 x 16) has grey = column, clockwiseFade (256 x 256) grey = 255 x the
 // clockwise angle from the top / 360.
 //
-//   make_ui_assets [FOLDER]
+//   make_ui_assets [FOLDER [NAME...]]
+//   make_ui_assets --list
+//
+// With NAMEs (file names without .png, such as buttonPressed clockwiseFade) only those textures
+// are written and the other files in FOLDER stay as they are; if a NAME is not in the set, nothing
+// is written. --list prints the names of the set, one to a line.
 #include "rgba_png.h"
 
 #include <algorithm>
@@ -30,6 +35,12 @@
     bool write(const std::string& path) { return write_rgba_png(path, width, height, pixels.data(), "make_ui_assets"); }
     int width, height;
     std::vector<cRgba> pixels;
+};
+
+// One texture of the set: its file name without .png, and its picture.
+struct cOutput {
+    const char* name;
+    cImage image;
 };
 
 std::uint8_t shade(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -95,16 +106,31 @@
     return image;
 }
 
+// Whether every name asked for is in the set; each one that is not gets an error line.
+bool all_known(const std::vector<std::string>& names, const std::vector<cOutput>& outputs) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const cOutput& output) { return name == output.name; });
+        if (found) continue;
+        std::fprintf(stderr, "make_ui_assets: no texture is called %s (--list prints the names)\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether a texture is to be written: all of them are when no names are asked for.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = std::string(argc > 1 ? argv[1] : "data/+ivra/ui/assets") + "/";
     const cRgba button{120, 128, 140, 255}, pressed{90, 96, 108, 255}, highlight{150, 160, 176, 255};
     const cRgba dropdown{70, 76, 86, 240}, field{30, 32, 36, 255}, panel{44, 48, 56, 220};
-    struct {
-        const char* name;
-        cImage image;
-    } outputs[] = {
+    std::vector<cOutput> outputs = {
         {"buttonUnpressed", box(16, 16, button, 40, false)},
         {"buttonPressed", box(16, 16, pressed, 40, true)},
         {"buttonHighlight", box(16, 16, highlight, 40, false)},
@@ -120,7 +146,17 @@
         {"leftToRightFade", left_to_right_fade()},
         {"clockwiseFade", clockwise_fade()},
     };
-    for (auto& output : outputs)
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const cOutput& output : outputs) std::printf("%s\n", output.name);
+        return 0;
+    }
+
+    // What follows the folder names the textures to write.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!all_known(names, outputs)) return 1;
+    for (cOutput& output : outputs) {
+        if (!wanted(names, output.name)) continue;
         if (!output.image.write(folder + output.name + ".png")) return 1;
+    }
     return 0;
 }
